The list grid's saved view is tested only in part. The first-close test looks at two stored options, and the two-window test reads the stored blob but opens no further window. Extend the tests so that a change to any of the thirteen options, and a fully described column, are followed from one window through the Grids row into the next. Also cover an empty column list, a null option, a blob that is empty or has one altered byte, and a stored condition or order the database refuses. Users lose their layout silently if any of this breaks.

A saved view makes a round trip. A window writes its options and columns to a row of Grids when it closes, and the next window of the same class reads that row when it opens. The present checks mostly look at one half of that trip, so a fault in the other half could go unnoticed.

The first-close test shows this. It expects 1 in `q.value(9)` and 0 in `q.value(10)`, then goes straight on to the decoded columns. Those are two options out of the thirteen that `GridOption` declares. If the store swapped two of the remaining option columns, these lines would still pass. Reading the row back through `GridViewStore::load` and comparing with `defaultGridOptions` closes that gap for a fresh row.

A default row is still a weak probe, because two options that are both on by default can be exchanged without any difference. I therefore want one data row per option, each flipping a single bit, closing the window, checking the stored value and then checking the next window. For `dgColLines`, for example, the expected value is `defaultGridOptions` without that bit. If it were written into the column of `dgRowLines` on the save side alone, the loaded value would lack the wrong bit and the comparison would fail.

I check the stored value and the reopened grid separately on purpose. If only the reopened grid were compared, a failure would not say whether the writer or the reader is at fault. The comparison in the middle tells the two apart at the cost of a few lines.

Columns need the same treatment. The display test builds a `NAME` column with alignment, colour, two fonts, a read-only mark and its own title, and shows it in one grid. The same description is ideal for the round trip, so I move its construction into a shared function and leave that test's values as they are. The round trip adds a width of 123 and a title colour, which the display test does not set.

The order of the columns matters in that test. `NAME` goes first and a bare `ID` second, because the last column may be stretched to the free width when it has no width of its own. With `NAME` first, the section size of 123 is exact, and `ID` shows that unset properties stay unset. Closing the second window and comparing the blob again shows that a view nobody touched does not drift from one closing to the next.

An empty list passed to `setColumns` is declared to show every visible field. I start from a stored view holding only `NAME` with a width of 333. After the empty list the grid has to show `ID`, `CODE`, `NAME` and `DD` with no explicit widths, and the next window has to show the same four. That proves the reset is itself stored, rather than being undone by the old row.

The damaged-list cases hold a truncated blob and plain garbage. Both are easy to refuse. Two inputs are missing: an empty blob, which `encodeGridColumns` itself produces for an overlong text, and a blob of full length with one altered byte. The second is the case a checksum exists for. The good list contains `NAME` and `GONE`, so if the altered one were accepted, the grid would not show the four designed columns and the case would fail.

I alter the byte in the middle instead of choosing an offset, since the test should not depend on the layout of the blob. Wherever that byte falls, in a length, a text or a property, the declared checksum must reject the list.

`GridViewStore::load` is documented to read a null option column as off. A row saved with the defaults and then updated with `DGEDITING = NULL` must therefore open as the defaults without `dgEditing`, and a cell must refuse editing. The exact comparison also shows that the null affects no other option.

The last gap is a view the database refuses. `OpenDataSet` promises that the list then opens with its designed statement after a message, and that the stored view is kept. I use an unknown field, once in the condition and once in the order, and pair each with a valid other half. With `NOPE>2` and `ORDER BY ID DESC`, a fallback that dropped only the condition would put ID 5 in the first row. With `ID>2` and `ORDER BY NOPE`, one that dropped only the order would leave three rows. The designed statement gives five rows with ID 1 first, so both partial fallbacks fail.

After that window closes I read the condition and the order from the row again. A closing window that wrote back the designed statement would destroy the user's filter over what may be a temporary problem, such as a field missing for a while. I expect one message, following the declaration's wording.

The two-window test checks that the blob holds 111 after the window `a` closes last, and it stops there. Opening one more window and reading its section 1 completes what its name promises. The row count of 1 that follows still holds, because opening a window should not add a row when one exists.

I considered checking everything through raw column names, as the first-close test does for its two options. That would spread the table's option column names over the tests and repeat the mapping the store already owns. Going through `GridViewStore` keeps the new cases short, and the existing raw checks still tie two options to their real columns. The one risk I see is the always-visible editor, which may be open while its window closes. It holds the unchanged text of the current cell, so closing should go through, but that data row deserves a look when the tests are run.

@@ -53,6 +53,33 @@
     return {a, b, c};
 }
 
+// The columns of the test table in the order of the query's fields, which is what a grid without a
+// column list shows.
+const QStringList designedFields = {u"ID"_s, u"CODE"_s, u"NAME"_s, u"DD"_s};
+
+QStringList fieldNames(const GridColumns &columns) {
+    QStringList names;
+    for (const GridColumn &c : columns)
+        names.append(c.fieldName);
+    return names;
+}
+
+// NAME with display properties that all differ from what the field would give. Shared by the test
+// of what the grid shows and the test of what the next window gets back.
+GridColumn describedColumn() {
+    GridColumn name = column(u"NAME"_s);
+    name.alignment = ColumnAlign::Center;
+    // Colours are written as alpha, red, green and blue: ff ff ff 00 is opaque yellow, and the
+    // font colour ffff0000 is opaque red.
+    name.color = 0xffffff00;
+    name.font = ColumnFont{u"Liberation Serif"_s, 12, ColumnFont::Bold, 0xffff0000, 204};
+    name.readOnly = true;
+    name.titleCaption = u"Имя"_s;
+    name.titleAlignment = ColumnAlign::Right;
+    name.titleFont = ColumnFont{u"Liberation Sans"_s, 9, ColumnFont::Italic, 0xff0000ff, 1};
+    return name;
+}
+
 } // namespace
 
 class TestExtDBGrid : public QObject {
@@ -70,10 +97,17 @@
     void editRecordOpensEditorOnKey();
     void firstCloseCreatesRowWithNullFilter();
     void ctrlSWritesAtOnceAndCloseAgain();
+    void changedOptionComesBackInTheNextWindow_data();
+    void changedOptionComesBackInTheNextWindow();
+    void columnPropertiesComeBackInTheNextWindow();
+    void emptyColumnListBringsDesignedColumnsBack();
     void loadViewAppliesOptionsColumnsAndProtectsKey();
     void keyProtectedOnFirstOpening();
     void damagedColumnListKeepsDesignedColumns_data();
     void damagedColumnListKeepsDesignedColumns();
+    void nullOptionReadsAsOff();
+    void refusedViewOpensDesignedStatement_data();
+    void refusedViewOpensDesignedStatement();
     void closingWithoutSetupKeepsFilterColumns();
     void twoWindowsOfOneClassLastClosedWins();
     void deleteAsksUnlessConfirmIsOff_data();
@@ -101,6 +135,8 @@
 
 private:
     TExtDBGrid *grid(TADOBrowser *form) { return form->MainGrid(); }
+    // The stored views in the settings database of the current test.
+    GridViewStore views() { return GridViewStore(f.main->Connection()->database()); }
     ListWindowFixture f;
 };
 
@@ -232,6 +268,10 @@
         QVERIFY2(q.value(i).isNull(), qPrintable(QString::number(i)));
     QCOMPARE(q.value(9).toInt(), 1);
     QCOMPARE(q.value(10).toInt(), 0);
+    // The two columns above are read by name; the store reads all thirteen options.
+    const auto stored = views().load(viewKey);
+    QVERIFY(stored);
+    QCOMPARE(stored->options, defaultGridOptions);
     const auto columns = decodeGridColumns(q.value(11).toByteArray());
     QVERIFY(columns);
     QCOMPARE(columns->size(), 4);
@@ -273,6 +313,85 @@
     // In the new window the columns are created in the stored order, so NAME is now logical
     // section 0 as well.
     QCOMPARE(grid(again)->horizontalHeader()->sectionSize(0), 333);
+}
+
+void TestExtDBGrid::changedOptionComesBackInTheNextWindow_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("editing") << int(dgEditing);
+    QTest::newRow("always show editor") << int(dgAlwaysShowEditor);
+    QTest::newRow("titles") << int(dgTitles);
+    QTest::newRow("indicator") << int(dgIndicator);
+    QTest::newRow("column resize") << int(dgColumnResize);
+    QTest::newRow("column lines") << int(dgColLines);
+    QTest::newRow("row lines") << int(dgRowLines);
+    QTest::newRow("tabs") << int(dgTabs);
+    QTest::newRow("row select") << int(dgRowSelect);
+    QTest::newRow("always show selection") << int(dgAlwaysShowSelection);
+    QTest::newRow("confirm delete") << int(dgConfirmDelete);
+    QTest::newRow("cancel on exit") << int(dgCancelOnExit);
+    QTest::newRow("multi-select") << int(dgMultiSelect);
+}
+
+// One option differs from the defaults in each row, so an option stored in the column of another
+// one shows as two wrong bits.
+void TestExtDBGrid::changedOptionComesBackInTheNextWindow() {
+    QFETCH(int, option);
+    const GridOptions changed = GridOptions(defaultGridOptions ^ option);
+    auto *form = f.open();
+    grid(form)->setOptions(changed);
+    ListWindowFixture::close(form);
+    // Checked between the two windows, so that a failure tells writing from reading.
+    const auto stored = views().load(viewKey);
+    QVERIFY(stored);
+    QCOMPARE(stored->options, changed);
+    QCOMPARE(grid(f.open())->Options(), changed);
+}
+
+void TestExtDBGrid::columnPropertiesComeBackInTheNextWindow() {
+    GridColumn name = describedColumn();
+    name.width = 123;
+    name.titleColor = 0xff00ff00;
+    // NAME comes first, as the last column may be stretched. ID has no properties and must come
+    // back without any.
+    const GridColumns columns = {name, column(u"ID"_s)};
+    auto *form = f.open();
+    grid(form)->setColumns(columns);
+    ListWindowFixture::close(form);
+    const auto stored = views().load(viewKey);
+    QVERIFY(stored);
+    const auto decoded = decodeGridColumns(stored->columns);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, columns);
+
+    auto *again = f.open();
+    TExtDBGrid *g = grid(again);
+    QCOMPARE(g->Columns(), columns);
+    // The properties are in effect, not just kept in the list.
+    QCOMPARE(g->horizontalHeader()->sectionSize(0), 123);
+    QCOMPARE(g->model()->headerData(0, Qt::Horizontal).toString(), u"Имя"_s);
+    QVERIFY(!(g->model()->flags(g->model()->index(0, 0)) & Qt::ItemIsEditable));
+    // A window in which nothing was changed writes the same list again.
+    ListWindowFixture::close(again);
+    const auto rewritten = views().load(viewKey);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->columns, stored->columns);
+}
+
+// An empty list gives up the stored columns, and closing the window stores that as well.
+void TestExtDBGrid::emptyColumnListBringsDesignedColumnsBack() {
+    GridColumn name = column(u"NAME"_s);
+    name.width = 333;
+    views().save(viewKey, defaultGridOptions, encodeGridColumns({name}), nullptr);
+    auto *form = f.open();
+    TExtDBGrid *g = grid(form);
+    QCOMPARE(fieldNames(g->Columns()), QStringList{u"NAME"_s});
+    g->setColumns(GridColumns());
+    QCOMPARE(fieldNames(g->Columns()), designedFields);
+    // The width of the stored NAME column goes with the list it belonged to.
+    for (const GridColumn &c : g->Columns())
+        QVERIFY2(!c.width, qPrintable(c.fieldName));
+    ListWindowFixture::close(form);
+    QCOMPARE(fieldNames(grid(f.open())->Columns()), designedFields);
 }
 
 // The stored row is prepared before the window opens, since that is when the view is applied. It
@@ -333,17 +452,23 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QStringList>("shown");
     const QByteArray good = encodeGridColumns({column(u"NAME"_s), column(u"GONE"_s)});
-    const QStringList designed = {u"ID"_s, u"CODE"_s, u"NAME"_s, u"DD"_s};
     // Nine bytes of a valid list cannot be read as one, so the designed columns stay in place
     // rather than just some of them.
-    QTest::newRow("truncated") << good.left(9) << designed;
-    QTest::newRow("garbage") << QByteArray("not a column list") << designed;
+    QTest::newRow("truncated") << good.left(9) << designedFields;
+    QTest::newRow("garbage") << QByteArray("not a column list") << designedFields;
+    // What a list with an overlong text is stored as.
+    QTest::newRow("empty") << QByteArray() << designedFields;
+    // The length is right and a single bit is wrong, which the checksum has to notice.
+    QByteArray altered = good;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    QTest::newRow("one byte altered") << altered << designedFields;
     // A column whose field no longer exists is dropped, and the others are still used.
     QTest::newRow("a field that is gone") << good << QStringList{u"NAME"_s};
     // Dropping the unknown field would leave the grid without columns, so it falls back to the
     // designed ones.
     QTest::newRow("only fields that are gone")
-        << encodeGridColumns({column(u"GONE"_s)}) << designed;
+        << encodeGridColumns({column(u"GONE"_s)}) << designedFields;
 }
 
 void TestExtDBGrid::damagedColumnListKeepsDesignedColumns() {
@@ -355,12 +480,50 @@
         .save(viewKey, defaultGridOptions & ~dgIndicator, stored, nullptr);
     auto *form = f.open();
     TExtDBGrid *g = grid(form);
-    QStringList names;
-    for (const GridColumn &c : g->Columns())
-        names.append(c.fieldName);
-    QCOMPARE(names, shown);
+    QCOMPARE(fieldNames(g->Columns()), shown);
     QVERIFY(!(g->Options() & dgIndicator)); // the options of the row still apply
     QVERIFY(f.messages.isEmpty());
+}
+
+void TestExtDBGrid::nullOptionReadsAsOff() {
+    views().save(viewKey, defaultGridOptions, encodeGridColumns({column(u"ID"_s)}), nullptr);
+    // Editing is on by default, so reading the null as "not set" would leave it on.
+    f.main->Connection()->exec(u"UPDATE Grids SET DGEDITING = NULL"_s);
+    TExtDBGrid *g = grid(f.open());
+    // The whole value is compared: the null must not touch the other options.
+    QCOMPARE(g->Options(), GridOptions(defaultGridOptions & ~dgEditing));
+    QVERIFY(!(g->model()->flags(g->model()->index(0, 0)) & Qt::ItemIsEditable));
+}
+
+void TestExtDBGrid::refusedViewOpensDesignedStatement_data() {
+    QTest::addColumn<QString>("whereStr");
+    QTest::addColumn<QString>("orderStr");
+    // The other half of each view is valid and would show in the rows if it were still applied:
+    // as a descending order here, as three rows instead of five below.
+    QTest::newRow("unknown field in the condition") << u"NOPE>2"_s << u"ORDER BY ID DESC"_s;
+    QTest::newRow("unknown field in the order") << u"ID>2"_s << u"ORDER BY NOPE"_s;
+}
+
+// A stored view that the database refuses must not keep the list from opening, nor be lost by it.
+void TestExtDBGrid::refusedViewOpensDesignedStatement() {
+    QFETCH(QString, whereStr);
+    QFETCH(QString, orderStr);
+    // No column list is stored, so ID is in column 0.
+    views().save(viewKey, defaultGridOptions, QByteArray(), nullptr);
+    f.main->Connection()->exec(u"UPDATE Grids SET WHERESTR = ?, ORDERSTR = ?"_s,
+                               {whereStr, orderStr});
+    auto *form = f.open();
+    TExtDBGrid *g = grid(form);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(g->model()->rowCount(), 5);
+    QCOMPARE(g->model()->index(0, 0).data().toString(), u"1"_s);
+    QVERIFY(!f.query->statementText().contains(u"NOPE"_s));
+    // Closing writes the layout, but the condition and the order stay as the user stored them.
+    ListWindowFixture::close(form);
+    const auto stored = views().load(viewKey);
+    QVERIFY(stored);
+    QCOMPARE(stored->whereStr, whereStr);
+    QCOMPARE(stored->orderStr, orderStr);
 }
 
 void TestExtDBGrid::closingWithoutSetupKeepsFilterColumns() {
@@ -397,6 +560,8 @@
     QSqlQuery q = f.gridsRow(viewKey, u"GRIDDATA"_s);
     QVERIFY(q.next());
     QCOMPARE(decodeGridColumns(q.value(0).toByteArray())->at(1).width, std::optional<int>(111));
+    // The next window follows the one that closed last.
+    QCOMPARE(grid(f.open())->horizontalHeader()->sectionSize(1), 111);
     QCOMPARE(f.gridsRowCount(), 1);
 }
 
@@ -872,16 +1037,7 @@
 void TestExtDBGrid::columnDisplayProperties() {
     auto *form = f.open();
     TExtDBGrid *g = grid(form);
-    GridColumn name = column(u"NAME"_s);
-    name.alignment = ColumnAlign::Center;
-    // Colours are written as alpha, red, green and blue: ff ff ff 00 is opaque yellow, and the
-    // font colour ffff0000 is opaque red.
-    name.color = 0xffffff00;
-    name.font = ColumnFont{u"Liberation Serif"_s, 12, ColumnFont::Bold, 0xffff0000, 204};
-    name.readOnly = true;
-    name.titleCaption = u"Имя"_s;
-    name.titleAlignment = ColumnAlign::Right;
-    name.titleFont = ColumnFont{u"Liberation Sans"_s, 9, ColumnFont::Italic, 0xff0000ff, 1};
+    const GridColumn name = describedColumn();
     // ID is given without properties next to the fully described NAME, so one grid shows both the
     // set values and those that follow the field.
     g->setColumns({column(u"ID"_s), name});
